The bar list PDF tests compare word positions with the page model only from left to right, so a bar list number, schedule title or mark printed in the wrong row still passes. Check that these words also land in their own row on paper.

The helper wordbox finds a word in the bbox output and returns its xMin and xMax. It never reads the yMin that stands in the same word element, so a test that locates a word through it cannot tell which row the word is in. The bar list number on each page and the words BENT and 8A1 of the sample release are located this way. If the PDF writer shifted a text down by a row and kept its x, the EXPECT_NEAR on xmin for BENT and 8A1 would still hold.

I let wordbox also return yMin through an optional trailing pointer that defaults to nullptr. A call with five arguments therefore compiles and behaves as before, and only the checks that care about the row pass the pointer. A separate function for the vertical position would have to repeat the search and the handling of from, and it could then pick a different occurrence of the word than the one whose x is checked.

The tolerance needs more room than the half point used for x. The model's y1 is the top of the text's line, while yMin probably depends on the ascent that pdftotext takes from the font, so the two can differ by a small amount that varies with the font. A print row is 180 twips, or 9 points, so I allow half a row, 4.5 points. That absorbs the ascent difference and still rejects a word that is nearer to a neighbouring row.

For the bar list number, row 7 is 1260 twips, so yMin should be near margin plus 63 points. A number printed one row lower has a yMin near margin plus 72: today nothing compares that value with row 7, but with the new check it is 9 points off and fails. For BENT and 8A1 the expected value comes from model->y1, the same command that supplies the expected x, so no row number has to be written into that test.

@@ -39,13 +39,20 @@
 // of the page model lies that much further from the paper's corner.
 constexpr double margin = gui::pdfmarginpoints;
 
-// The xMin and xMax of the first word of the bbox output after position from.
-bool wordbox(const std::string& bbox, const std::string& word, std::size_t& from, double& xmin, double& xmax) {
+// Half a print row (180 twips) in points: a word further than this from its
+// row's top is nearer another row.
+constexpr double halfrow = 180 / 20.0 / 2;
+
+// The xMin and xMax of the first word of the bbox output after position from,
+// and its yMin when asked for.
+bool wordbox(const std::string& bbox, const std::string& word, std::size_t& from, double& xmin, double& xmax,
+             double* ymin = nullptr) {
     const std::size_t at = bbox.find(">" + word + "</word>", from);
     if (at == std::string::npos) return false;
     const std::size_t start = bbox.rfind("<word", at);
     xmin = std::stod(bbox.substr(bbox.find("xMin=\"", start) + 6));
     xmax = std::stod(bbox.substr(bbox.find("xMax=\"", start) + 6));
+    if (ymin) *ymin = std::stod(bbox.substr(bbox.find("yMin=\"", start) + 6));
     from = at + 1;
     return true;
 }
@@ -168,9 +175,10 @@
     std::size_t from = 0;
     for (int page = 1; page <= 2; ++page) {
         const std::string number = page == 1 ? "12" : "13";
-        double left = 0, right = 0, numberleft = 0, numberright = 0;
+        double left = 0, right = 0, numberleft = 0, numberright = 0, numbertop = 0;
         ASSERT_TRUE(wordbox(bbox, "Bar", from, left, right)) << page;
-        ASSERT_TRUE(wordbox(bbox, number, from, numberleft, numberright)) << page;
+        ASSERT_TRUE(wordbox(bbox, number, from, numberleft, numberright, &numbertop)) << page;
+        EXPECT_NEAR(numbertop, margin + 7 * 180 / 20.0, halfrow) << page;
         double modelx = -1;
         for (const auto& c : surface.texts(page))
             if (c.text == "Bar List No: " + number) {
@@ -372,9 +380,10 @@
         s.setFontSize(model->font.size);
         const double x = model->x1 + s.TextWidth(before);
         std::size_t from = 0;
-        double xmin = 0, xmax = 0;
-        ASSERT_TRUE(wordbox(bbox, word, from, xmin, xmax)) << word;
+        double xmin = 0, xmax = 0, ymin = 0;
+        ASSERT_TRUE(wordbox(bbox, word, from, xmin, xmax, &ymin)) << word;
         EXPECT_NEAR(xmin, margin + x / 20, 0.5) << word;
+        EXPECT_NEAR(ymin, margin + model->y1 / 20, halfrow) << word;
     }
 }
 
